ValidRegistration works out CPF and CNPJ weights with two unrelated-looking formulas, although both numbers follow one mod-11 rule, which makes the check hard to verify. State the rule once with unchanged results, and pin it with direct cases: valid numbers and wrong check digits.

ValidRegistration branches on the cpf flag for each digit. A CPF digit gets the weight body + k + 1 - i, and any other digit gets (body + k - i - 1) % 8 + 2. Both expressions count the distance from the check digit leftwards and start at 2; the CPF one simply never wraps. The code hides that, and the position body + k, which is the index of the check digit being verified, has to be reassembled in the loop bound, in both formulas and in the final comparison.

I can drop the branch by making the wrap length the only difference between the two kinds. The outer loop can run directly over the indexes of the last two digits, so at replaces body + k. The weight becomes (at - 1 - i) % cycle + 2, with cycle 10 for eleven digits and 8 otherwise. Ten is enough for a CPF because its second check digit covers ten digits, so the largest distance is 9 and the modulo changes nothing. Two separate functions would also remove the flag, but they would duplicate the remainder rule.

For the second check digit of 11144477735, the first digit has weight 9 + 1 + 1 - 0 = 11 today, and (10 - 1 - 0) % 10 + 2 is also 11. A cycle of 8 would wrongly give 3 there. For the first check digit of 11222333000181, the first digit has weight 11 % 8 + 2 = 5 in both forms. Its weighted sum is 102, which leaves remainder 3 and gives check digit 8. Other lengths are still weighted as a CNPJ, so callers still have to check the length first.

The demo's own numbers are probably all valid, so they would not reveal a helper that accepts too much. A direct test should therefore accept one number of each kind, and refuse each of them when only the first or only the second check digit is wrong. The test needs no database, so a plain TEST without an engine parameter is enough.

@@ -57,19 +57,16 @@
 // 204 % 11 = 6 gives check digit 5. A CNPJ uses weights cycling from 2 to 9 counted from the
 // right. Any length other than 11 is weighted as a CNPJ, so callers check the length first.
 bool ValidRegistration(const std::string& digits) {
-  // CPF (11 digits) and CNPJ (14 digits) end in two mod-11 check digits.
-  const bool cpf = digits.size() == 11;
-  const size_t body = digits.size() - 2;
-  for (size_t k = 0; k < 2; ++k) {
+  // CPF (11 digits) and CNPJ (14 digits) end in two mod-11 check digits. The weights grow from 2
+  // leftwards and restart after cycle digits; a CPF has at most 10 to weigh, so it never restarts.
+  const size_t cycle = digits.size() == 11 ? 10 : 8;
+  for (size_t at = digits.size() - 2; at < digits.size(); ++at) {
     int sum = 0;
-    for (size_t i = 0; i < body + k; ++i) {
-      const int weight = cpf ? static_cast<int>(body + k + 1 - i) : static_cast<int>((body + k - i - 1) % 8 + 2);
-      sum += (digits[i] - '0') * weight;
-    }
+    for (size_t i = 0; i < at; ++i) sum += (digits[i] - '0') * static_cast<int>((at - 1 - i) % cycle + 2);
     const int r = sum % 11;
     // A remainder below 2 gives check digit 0; otherwise the check digit is 11 minus the
     // remainder.
-    if (digits[body + k] - '0' != (r < 2 ? 0 : 11 - r)) return false;
+    if (digits[at] - '0' != (r < 2 ? 0 : 11 - r)) return false;
   }
   return true;
 }
@@ -248,6 +245,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoData, ::testing::Values("sqlite", "postgresql"), testing_db::EngineName);
 
+TEST(DemoRegistration, EitherWrongCheckDigitIsRefused) {
+  EXPECT_TRUE(ValidRegistration("11144477735"));
+  EXPECT_TRUE(ValidRegistration("11222333000181"));
+  // The same two numbers with only the first, then only the second check digit wrong.
+  for (const char* n : {"11144477745", "11144477734", "11222333000191", "11222333000180"})
+    EXPECT_FALSE(ValidRegistration(n)) << n;
+}
+
 TEST(DemoScale, OutOfRangeScalesAreRefusedBeforeWriting) {
   // The test uses an in-memory SQLite database, so it needs no engine parameter.
   auto db = Database::Open("sqlite::memory:");
